The recent list compares paths as plain text, so one file reached by two spellings, such as "/r/a.nes" and "/r/./a.nes", or on Windows "C:\Roms\a.nes" and "c:/roms/a.nes", takes up two places and pushes older pairs out. Adding or removing a recent pair should treat such spellings as the same file. The newly added entry should keep the spelling it was given.

AddRecentPair drops an old entry when `old == pair`, or when the new pair has a definition and the old one is a lone ROM with an equal `rom`. RemoveRecentPair calls `std::erase` with the same equality. Both therefore rest on exact QString comparison, so a doubled slash, a "." segment or a different separator makes one file look like two. The program adds pairs from more than one place, both lone ROMs and the document's own file names, so the spellings probably do not always agree. Each extra spelling uses up one of the kMaxRecentPairs places.

I want the comparison to be tolerant and the stored text to stay as given. Cleaning the paths before they are stored would also avoid most duplicates, but it would change the text that callers read back, and it would not match entries that are already stored in another spelling. So I add SamePath, which compares the results of QDir::cleanPath, and SamePair, which applies it to both members. The lone-ROM test needs SamePath as well; otherwise opening a ROM with a definition would leave its differently spelled lone entry behind. RecentPair's own `operator==` stays out of this, because it is plain value equality and other code may rely on that.

Take a list holding {"/d/a.ini", "/r/a.nes"}, to which {"/d/a.ini", "/r/./a.nes"} is added. Today the two `rom` strings differ, so both entries stay. With SamePair both ROM paths clean to "/r/a.nes", the old entry goes, and the list starts with the pair spelled "/r/./a.nes". On Windows, "C:\Roms\a.nes" and "c:/roms/a.nes" also become the same, because cleanPath turns the separators into slashes and the comparison ignores case. Elsewhere case still counts, since two names that differ only in case can be two files there. macOS volumes are often case-insensitive, but not always, so I keep the strict comparison for them.

The comparison works on text alone and does not touch the disk, which matters because a recent entry may point to a file that is gone or to a slow network drive. The price is that a relative path does not match its absolute form, and symbolic links are not followed. A ".." after a linked folder could in principle make two different files compare equal; I accept that for a convenience list. An empty definition cleans to an empty string, so a lone ROM still matches only another lone ROM in SamePair, and the one-way rule for lone ROMs holds. Pairs that are exactly equal today remain equal.

A test should add the two spellings above and expect one entry with the later spelling. It should also add a lone "/r//a.nes" followed by a pair with a definition for "/r/a.nes", and expect only the pair. Removing a pair by another spelling should empty the list, and on platforms other than Windows, ROMs that differ only in case should remain two entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QSettings>
 
 #include "definitions/Notation.h"
@@ -29,6 +30,24 @@
 QString FolderKey(OpenDialogKind kind) {
     return kind == OpenDialogKind::Definition ? QStringLiteral("OpenFolders/Definition")
                                               : QStringLiteral("OpenFolders/Rom");
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of the same one: separators, "." and ".." segments do not count,
+// nor does letter case on Windows. Only the text is compared, since the files of a recent pair may
+// be gone or on a slow drive; relative paths and links are not resolved.
+bool SamePath(const QString& a, const QString& b) {
+    return QString::compare(QDir::cleanPath(a), QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// An empty definition matches only another empty one.
+bool SamePair(const RecentPair& a, const RecentPair& b) {
+    return SamePath(a.definition, b.definition) && SamePath(a.rom, b.rom);
 }
 
 } // namespace
@@ -67,8 +86,9 @@
     std::erase_if(pairs, [&pair](const RecentPair& old) {
         // The second test works one way only: adding a lone ROM leaves its entries with a
         // definition in the list.
-        return old == pair ||
-               (!pair.definition.isEmpty() && old.definition.isEmpty() && old.rom == pair.rom);
+        return SamePair(old, pair) ||
+               (!pair.definition.isEmpty() && old.definition.isEmpty() &&
+                SamePath(old.rom, pair.rom));
     });
     pairs.insert(pairs.begin(), pair);
     if (pairs.size() > std::size_t(kMaxRecentPairs))
@@ -78,7 +98,8 @@
 
 void EditorSettings::RemoveRecentPair(const RecentPair& pair) {
     std::vector<RecentPair> pairs = RecentPairs();
-    std::erase(pairs, pair);
+    // Takes every spelling of the pair, so that none of them lingers in the list.
+    std::erase_if(pairs, [&pair](const RecentPair& old) { return SamePair(old, pair); });
     WriteRecentPairs(pairs);
 }
 
